Talking to the child process can hang a scenario run. Input is written with blocking writes, and no output is read in the meantime. If the child fills its output pipe before it has taken all its input, both sides wait forever, and the timeout given to `runToEnd` never takes effect. `wait` has a related gap: a child stuck on unread output cannot end, so it is reported as still running. Writing and waiting should keep taking the child's output, and `readLine` should still return that output afterwards. `runToEnd` should respect its timeout while writing, and a plain `write` should give up after 30 seconds.

The problem starts in `write`. It loops over `::write` on a blocking pipe until the whole text is accepted, and nothing in that loop reads the child's output or looks at a clock. `runToEnd` computes its deadline first, but then calls `run.write(input)`, which knows nothing about that deadline. Only once `write` has returned does the `readLine` loop start draining.

A child that answers as it reads can therefore deadlock with the test. Suppose the input is 1,000,000 bytes, the child echoes each line, and a pipe holds 65,536 bytes, the usual Linux default. The child reads some input and prints until its output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well, and the test blocks in `::write`. Neither side can move, and a 30 s timeout passed to `runToEnd` is never checked again.

`wait` has a milder form of the same fault. Between calls to `waitpid` it sleeps for 5 ms and leaves the output alone. If a child prints 100,000 bytes and then exits, and the test calls `wait` with one second and no earlier `readLine`, the child stays blocked once the pipe is full. `wait` returns nothing, although the child would have ended at once if someone had read its output. The deadline holds, but the answer is misleading.

Both faults have one cause: the test waits on the child in one direction while the child waits on the test in the other. So wherever this class waits for the child, it has to watch the output pipe as well. `readLine` already does that, which leaves `write` and `wait`.

For writing, I make the test's end of the input pipe non-blocking and try `::write` first. When the pipe is full, the call fails with `EAGAIN`, and `poll` then waits on two descriptors: the input for room and the output for data. Whatever arrives on the output goes into `pending_`, the buffer `readLine` takes lines from, so a later `readLine` sees the same text in the same order. Setting the flag through `pipe2` would be shorter, but it would apply to both ends and hand the child a non-blocking standard input, which a program does not expect. `fcntl` on `in[1]` alone leaves the child's end as it is.

A second thread that drains the output during writing is the obvious alternative. It would need a lock around `pending_`, a way to stop it, and a join in the destructor. Polling two descriptors in one thread avoids all of that and uses only calls this code already relies on, plus `fcntl`. Splitting the input into small pieces and calling `readLine` between them would not be reliable either, because the right piece size depends on how much the child prints per line.

The deadline needs two treatments. `runToEnd` has a timeout, so its write uses the same deadline as its wait. If the deadline passes before the input is delivered, it returns nothing straight away. Closing the input and asking for a status at that point could, with unlucky timing, return the status of a child that has seen only part of its input. The public `write` takes no timeout and returns nothing, and its signature has to stay, so it gets a fixed limit of 30 seconds. When that limit is reached, the rest of the text is dropped silently, which is what already happens for write errors other than `EINTR`.

A child that closes its input early is a different case from a late one. A program that rejects its arguments and exits with code 2 may leave input unread, and the write then fails with `EPIPE`. That must not count as a timeout, because the status is exactly what the test wants. So the writing helper returns false only for the deadline, and on any other write error it drops the remaining text and returns true. `runToEnd` then goes on to close the input and collect the status.

End of file on the output needs care. Once the child has closed its output, `poll` reports that descriptor as ready every time, so a loop that keeps polling it would spin. I close the descriptor at end of file and set `output_` to -1. `poll` ignores a negative descriptor, so in `wait` the same call becomes a plain 5 ms pause, and `sleep_for` is no longer needed. `readLine` already returns nothing for a negative `output_`, and it does so after looking for a complete line in `pending_`, so buffered lines are still delivered.

With `wait` draining the output, `runToEnd` needs no `readLine` loop of its own. It writes under the deadline, closes the input and waits with whatever time is left. Its comment about sharing the deadline has to speak of writing instead of reading. One side effect is that it returns as soon as the child has ended, without waiting for end of file on the output. The cost is that all the output stays in memory until the run goes away, where the old loop discarded it line by line. For a test helper I accept that.

Small inputs behave as before. For `"frames 2\nquit\n"`, which is 14 bytes, the first `::write` finds an empty pipe and takes everything, so the helper returns without polling. For the 1,000,000-byte echo case, the first write takes what fits, the next gets `EAGAIN`, and `poll` wakes when output or room appears. The child can then finish printing, reads on, and reaches end of input normally.

A zero timeout also keeps its meaning. The helper tries to write before it looks at the clock, so text that fits is still delivered, and `wait` still calls `waitpid` once before checking its deadline. The time left is cut to whole milliseconds, as `readLine` does today, so less than one millisecond counts as expired.

A test should use children whose behaviour is known exactly. One echoes an input much larger than both pipes together, and `runToEnd` must return its status. One never reads and never ends, and with oversized input `runToEnd` must return nothing close to its timeout. One prints more than a pipe holds and exits; `wait` must give its status, and `readLine` must then return every line in order. The class always starts `TORVEK_BINARY`, so these cases probably need a small stand-in program built with that define.

@@ -16,9 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = ProgramRun::Clock;
+
+// The limit for write(), which takes no timeout of its own.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(30);
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Moves output that poll() found ready into `pending`. At end of file it closes `output` and sets
+// it to -1, which poll() skips; a pipe left open at its end would be ready every time.
+void drain(int& output, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, size_t(n));
+    } else {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Writes `text` to the non-blocking pipe `input`. While that pipe is full it gathers the child's
+// output, because a child blocked on a full output pipe reads no input. False when `deadline` came
+// first; a child that closed its input is not late, and the rest of the text is dropped.
+bool feed(int input, int& output, const std::string& text, std::string& pending,
+          Clock::time_point deadline) {
+    // A pipe may take only part of the text, so the loop resumes at `done`.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(input, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return true;
+        auto left = timeLeft(deadline).count();
+        if (left <= 0) return false;
+        pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, int(left)) > 0 && p[1].revents != 0) drain(output, pending);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const std::string& stderrFile) {
     int in[2], out[2];
@@ -46,6 +94,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only the test's end becomes non-blocking; the child keeps an ordinary standard input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);  // a child that ended early must not end the test with it
@@ -61,14 +111,8 @@
 }
 
 void ProgramRun::write(const std::string& text) {
-    // A pipe may take only part of the text, so the loop resumes at `done`. Errors other than
-    // EINTR drop the rest silently.
-    for (size_t done = 0; input_ >= 0 && done < text.size();) {
-        ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += size_t(n);
-    }
+    // Text that the child has not taken within the limit is dropped silently, as after an error.
+    if (input_ >= 0) feed(input_, output_, text, pending_, Clock::now() + kWriteLimit);
 }
 
 void ProgramRun::closeInput() {
@@ -86,14 +130,11 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || output_ < 0) return std::nullopt;
+        auto left = timeLeft(deadline).count();
+        if (left <= 0 || output_ < 0) return std::nullopt;  // too late, or the child closed its output
         pollfd p{output_, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;  // the child closed its output
-        pending_.append(buffer, size_t(n));
+        drain(output_, pending_);
     }
 }
 
@@ -113,7 +154,10 @@
         }
         // Checked after waitpid, so a zero timeout still notices a child that has already ended.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause takes output as it comes, since a child blocked on a full pipe cannot end. Once
+        // output_ is -1, poll() only sleeps for the 5 ms.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) drain(output_, pending_);
     }
     return status_;
 }
@@ -122,16 +166,9 @@
                                         const std::string& stderrFile, std::chrono::milliseconds timeout) {
     ProgramRun run(args, stderrFile);
     if (!run.started()) return std::nullopt;
-    // One deadline covers reading and waiting: of 30 s, 12 s spent reading leaves 18 s for wait().
+    // One deadline covers writing and waiting: of 30 s, 12 s spent writing leaves 18 s for wait().
     auto deadline = Clock::now() + timeout;
-    auto left = [&] {
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    };
-    run.write(input);
+    if (!feed(run.input_, run.output_, input, run.pending_, deadline)) return std::nullopt;
     run.closeInput();
-    // Draining the output keeps the child from blocking on a full pipe.
-    while (run.readLine(left())) {
-    }
-    return run.wait(left());
+    return run.wait(timeLeft(deadline));
 }
